NmbSetFieldText makes more copies of a value than it needs. For a Blob column the whole value is copied once before the column type is looked at and again into the pending entry. Memo text is copied again after it has been validated, and numbers and dates are copied only to be parsed. Records with large memos and blobs pay for this in memory and time when they are copied between tables. Please have each value copied no more often than its stored form requires. Stored bytes, errors and NULL handling must stay exactly as they are.

NmbSetFieldText prepares its input before it knows where the value goes. It fills `valid`, an optional string, either with the result of NmbValidUtf8 for a text column or with a plain copy of `*text` for any other column. Only then does it ask NmbIsBlobColumn whether the value belongs in the memo or blob file. Every later branch reads from `valid`, so every column type pays for that string, including the types that have no use for it.

The Blob branch is the worst case. A Blob is not a text column, so `valid` is a byte-for-byte copy of `*text`. The branch then puts two format bytes into `b.AnsiData` and appends `*valid`, which copies the whole value a second time. The Memo branch has a milder form of the same problem: NmbValidUtf8 has already produced a fresh string, and `b.AnsiData = *valid` copies it although `valid` is not needed afterwards.

Take a Blob of 1,000,000 bytes. At the moment the present code finishes the append, the caller's text, `valid` and `b.AnsiData` all hold the value, which makes about three million bytes for one field. Building the entry straight from `*text` leaves two: the caller's text and the 1,000,002 bytes of the entry. The entry itself cannot be avoided, because it has to outlive the call in `blobs`.

The stored form must not change. If the column's format code is 3 and the value is the two bytes `AB`, `b.AnsiData` today is 03 00 41 42, with the low byte of the code first. The new code pushes the same two format bytes and appends the same value, so the result is again 03 00 41 42. The fallback to format 0, for when the cast to TNmbBinaryType fails, stays as well.

I want the file-kept types decided first and handled in one function of their own, PendingValue, which returns the finished TNmbBlobData. NmbSetFieldText then pushes that entry and returns, and the rest of the function deals only with values that sit in the record. I could instead move `valid` into each branch and leave the branches where they are, but then the function would still mix two jobs, and the early preparation could easily creep back in.

PendingValue can return early when there is no text or the text is empty. Today a missing Blob value and an empty one both leave `AnsiData` empty, without a format code, and an empty Memo or WideMemo assigns an empty string, which is also no data. TNmbPendingBlobs is documented so that an entry with empty data clears the column, so one early return covers all these cases. `IsWide` has to be set before that return, because a WideMemo entry carries the flag today even when its text is missing.

For Memo and WideMemo the validation has to stay. A byte that starts no valid UTF-8 sequence is taken as its Windows-1252 character, so a Memo given as `ab` followed by the byte 0x80 is stored as `ab` followed by the euro sign, which is five bytes of UTF-8. Both versions give those five bytes; the new one moves the validated string into `AnsiData` instead of copying it. NmbUtf8ToUtf16 might well apply the same rule by itself, but I keep the explicit NmbValidUtf8 call for WideMemo rather than rely on that.

The order of checking and storing matters for errors. NmbCheckMemoText must see the validated text, as it does now, and it must run before the string is moved from. If it raises, PendingValue never returns an entry, so `blobs` stays untouched. That matches the present behaviour, where the push comes after the check. Blob and WideMemo values are not checked today, and they remain unchecked.

For values kept in the record, a view is enough. ConvertFromString already takes an optional string_view, so I can pass one argument instead of choosing between two calls: empty for NULL, the caller's text for numbers and dates, or the validated string for text columns. The view must not outlive its string. `valid` is declared before `v` and lives to the end of the function, so even a holder that refers to the bytes instead of copying them is safe through WriteField.

Once the file-kept columns return early, IsTextColumn is only asked about values in the record, and its Memo and WideMemo cases can no longer be reached from there. I drop them and say in a comment what the function now means. Left in, they would suggest that memo text still passes through that path. Char, String and WideString columns go through NmbValidUtf8 exactly as before.

The length of the format code now matters in two places: the reserve that sizes a Blob entry in one step, and the read in NmbGetFieldText that strips the code again. Today the read has a bare 2 in both the size test and the erase. I give the length a name, kBlobFormatSize, and use it on both sides, so that writing and reading visibly agree. A stored Blob shorter than the code is still returned as it is. Since the code now relies on std::move for the memo text, I include `<utility>` directly.

Tests should pin down that nothing visible moves. For Blob, they should check the format bytes and a value containing zero bytes, and for all three file-kept types that missing and empty text give an entry without data, with `IsWide` set for WideMemo. A refused memo character should leave `blobs` at its former size. For record values, a number, a NULL, a String with an invalid UTF-8 byte and a text that does not convert cover the single ConvertFromString call and the ENmbConvertError handler behind it.

@@ -1,4 +1,6 @@
 #include "NmbRecordValues.h"
+
+#include <utility>
 
 #include "NmbDataValue.h"
 #include "NmbTypeCharset.h"
@@ -9,8 +11,13 @@
 
 namespace {
 
+// Bytes of the format code a stored Blob value begins with.
+constexpr size_t kBlobFormatSize = 2;
+
+// Whether a column type keeps text in the record itself (memo text is kept
+// in a file, see PendingValue).
 bool IsTextColumn(int type) {
-  return type == nmbChar || type == nmbString || type == nmbMemo || type == nmbWideString || type == nmbWideMemo;
+  return type == nmbChar || type == nmbString || type == nmbWideString;
 }
 
 }  // namespace
@@ -58,50 +65,68 @@
     }
     // A blob value begins with its 2-byte format code, which is not part of
     // the bytes the value was given as.
-    if (type == nmbBlob && value.size() >= 2) value.erase(0, 2);
+    if (type == nmbBlob && value.size() >= kBlobFormatSize) value.erase(0, kBlobFormatSize);
     return value;
   }
   return col.DataType->ConvertToString(v);
 }
+
+namespace {
+
+// The entry that sets memo or blob column `c` from `text`. Without text, or
+// with an empty one, it carries no data, which clears the column. The bytes
+// stored are those an SQL INSERT of the same value stores.
+TNmbBlobData PendingValue(const TNmbColumnDef& col, int c, const std::optional<std::string>& text) {
+  int type = col.GetColumnType();
+  TNmbBlobData b;
+  b.FieldNo = c + 1;
+  if (type == nmbWideMemo) b.IsWide = true;
+  if (!text || text->empty()) return b;
+  if (type == nmbBlob) {
+    // Bytes, not text: kept as given, after the column's format code.
+    auto* bt = dynamic_cast<const TNmbBinaryType*>(col.DataType);
+    uint16_t format = static_cast<uint16_t>(bt ? bt->BlobFormat() : 0);
+    b.AnsiData.reserve(kBlobFormatSize + text->size());
+    b.AnsiData.push_back(static_cast<char>(format & 0xFF));
+    b.AnsiData.push_back(static_cast<char>(format >> 8));
+    b.AnsiData += *text;
+    return b;
+  }
+  std::string valid = NmbValidUtf8(*text);
+  if (type == nmbWideMemo) {
+    b.WideData = NmbUtf8ToUtf16(valid);
+  } else {
+    NmbCheckMemoText(col.Name, valid);
+    b.AnsiData = std::move(valid);
+  }
+  return b;
+}
+
+}  // namespace
 
 void NmbSetFieldText(TNmbBaseTable& table, uint8_t* record, int c, const std::optional<std::string>& text,
                      TNmbPendingBlobs& blobs) {
   const TNmbColumnDef& col = table.Schema().Columns.GetColumnDef(c);
   int type = col.GetColumnType();
   if (type == nmbRelation) return;
+  if (NmbIsBlobColumn(type)) {
+    blobs.push_back(PendingValue(col, c, text));
+    return;
+  }
   // Text is UTF-8; a byte that starts no valid sequence is taken as its
   // Windows-1252 character, as the SQL text of a statement is.
-  std::optional<std::string> valid;
-  if (text) valid = IsTextColumn(type) ? NmbValidUtf8(*text) : *text;
-  if (NmbIsBlobColumn(type)) {
-    // The bytes stored are those an SQL INSERT of the same value stores.
-    TNmbBlobData b;
-    b.FieldNo = c + 1;
-    if (type == nmbWideMemo) {
-      b.IsWide = true;
-      if (valid) b.WideData = NmbUtf8ToUtf16(*valid);
-    } else if (type == nmbBlob) {
-      if (valid && !valid->empty()) {
-        auto* bt = dynamic_cast<const TNmbBinaryType*>(col.DataType);
-        uint16_t format = static_cast<uint16_t>(bt ? bt->BlobFormat() : 0);
-        b.AnsiData.assign(1, static_cast<char>(format & 0xFF));
-        b.AnsiData.push_back(static_cast<char>(format >> 8));
-        b.AnsiData += *valid;
-      }
-    } else if (valid) {
-      NmbCheckMemoText(col.Name, *valid);
-      b.AnsiData = *valid;
-    }
-    blobs.push_back(std::move(b));
-    return;
+  std::string valid;
+  std::optional<std::string_view> value;  // into `valid` or `text`
+  if (text && IsTextColumn(type)) {
+    valid = NmbValidUtf8(*text);
+    value = valid;
+  } else if (text) {
+    value = *text;
   }
   std::span<uint8_t> rec(record, static_cast<size_t>(table.GetRecordSize()));
   TNmbDataValue v;
   try {
-    if (valid)
-      col.DataType->ConvertFromString(v, std::string_view(*valid));
-    else
-      col.DataType->ConvertFromString(v, std::nullopt);
+    col.DataType->ConvertFromString(v, value);
   } catch (const ENmbConvertError& e) {
     throw ENmbEngine(e.Code(), e.what());
   }
